Curve and loop names in scene data are accepted only in the exact spelling the engine writes. `ease-in-out-sine`, `outquad` or `InOutQuadratic` is refused as unknown, although each clearly means one curve, and so is `ping-pong` for a back-and-forth loop.

Reading a name should ignore case, spaces, hyphens and underscores. Curve names should also allow a leading "ease" and the long family names: sinusoidal, quadratic, quartic, quintic, exponential and circular. Loop names should also allow "loop" for Restart and "ping pong" for Yoyo.

Names accepted today keep their meaning, names written out keep their spelling, and unknown names are still refused.

`ParseEase` walks `kEaseNames` and compares each entry with the incoming `std::string_view` by `==`, and `ParseLoopType` does the same with `kLoopNames`. A name therefore fits only when every character matches, including case. The comment above `ParseEase` says as much, so this is a deliberate simplification and not a slip, but it makes hand-written scene data needlessly brittle.

The callers that matter are the field codecs for `Ease` and `LoopType`. They hand a JSON string to these two functions, and when the answer is false they report "unknown value" and the field is not read. Somebody who types `outsine` gets the same refusal as somebody who types a curve that does not exist. The intent is plain in the first case, and curve names are commonly written in several styles: camel case with an "ease" prefix, words joined by hyphens, or the full family name.

Take `ease-in-out-sine` as the main example. Today it is compared with "Linear", "InSine", "OutSine", "InOutSine" and the rest, equals none of them, and `ParseEase` returns false. With the new lines, `foldName` turns it into `easeinoutsine`, the prefix is dropped to leave `inoutsine`, and that equals the folded form of "InOutSine". This is entry 3 of the table, so `out` becomes `Ease::InOutSine` and the result is true.

The first decision is where the leniency belongs. The codec in the header could normalise the text before parsing, but then a direct call to `ParseEase` would behave differently from scene data. Keeping it inside the two parse functions gives every caller the same rule and leaves their signatures alone.

The second decision is how to compare. I could add every alternative spelling to a long alias table, but three directions times several families times several separator styles grows quickly, and each new curve would need its own set. Folding both sides to one form handles case and separators for every entry at once, so a curve added to the table later gets the same treatment without further work.

`foldName` lowers only the ASCII letters A to Z and drops spaces, hyphens and underscores. I avoid `std::tolower` because its result depends on the C locale and because a negative `char` is not a valid argument for it. Any other character stays, so `In.Sine` or a name with a stray digit is still refused.

The long family names need one more step. `kFamilyAliases` pairs a long ending with the short one that the table uses, and `ParseEase` replaces that ending after folding. Because only the end of the name changes, a single entry serves the In, Out and InOut forms. `Out Sinusoidal`, for instance, folds to `outsinusoidal`, becomes `outsine` and yields `Ease::OutSine`, where the present comparison finds nothing. None of the long forms is the ending of another, so their order in the table does not matter, and the loop stops at the first hit.

For loops the extra words are complete names, not endings, so `kLoopAliases` is compared as a whole. "loop" maps to "restart" and "pingpong" to "yoyo", which are the usual wrap mode words for those two behaviours. `ping-pong` folds to `pingpong`, is swapped for `yoyo`, and gives index 1 of `kLoopNames`, which is `LoopType::Yoyo`. I add no second word for Incremental, because I know of none that is equally clear.

Names that work today must keep their meaning. A canonical name folds to the folded form of its own table entry, so it can go wrong only if an earlier entry folds to the same text. The names in the `Ease` enum all differ by more than case and contain no separators, so that cannot happen now. It does become a rule for anyone who adds a curve, so the comment above `kEaseNames` should state it. None of the names starts with "ease" or ends in one of the long forms either, so the prefix and alias steps leave canonical names untouched.

With that settled, a separate exact comparison before the lenient one is unnecessary. It would save a few short string operations per lookup, but it would leave two paths to keep consistent. `findFolded` folds the table entries as it goes, which costs a small string for each entry it visits. Names are probably parsed only while scenes and templates load, so I prefer this to keeping a second, pre-folded copy of the tables that could drift away from the first.

Some inputs must still fail. An empty string, or one made only of separators, folds to empty text, and no table entry is empty. A bare `ease` loses its prefix and ends up empty as well. `ease-in-out` without a family becomes `inout`, which is no curve; guessing a family for it would be wrong, so the refusal is right. In all of these `findFolded` returns -1 and the function leaves before it assigns `out`, so the promise that `out` is left alone on failure still holds.

The leniency has a mild side effect. Separators are dropped wherever they stand, so an odd spelling such as `in_si-ne` is accepted too. Restricting them to word boundaries would mean splitting names into words, and the only gain would be to refuse text that is still unambiguous. I accept that.

Writing does not change. `EaseName` and `LoopTypeName` still index the tables, and the codec writes what they return, so a field read from `ease-in-out-sine` is written back as `InOutSine`. Stored data therefore converges on one spelling. A short comment on `EaseName` is worthwhile, since parsing and printing are no longer exact mirrors of each other for every accepted input. `std::string` is now used directly here, so `<string>` belongs among the includes, along with `<cstddef>` for the array size in `findFolded`.

The existing test already parses the result of `EaseName` back and so covers the canonical names. New cases should pin down one curve in each accepted style: lower case, hyphens, the "ease" prefix, and a long family name with each of the three directions. They should also check `Loop` and `ping pong` for loop types. On the refusing side, `""`, `ease`, `ease-in-out` and an invented family should return false and leave a preset `out` value as it was.

@@ -2,11 +2,15 @@
  * Turns a share of time into a share of change, and converts curve and loop names to and from
  * their enum values. EaseValue pins both ends, then builds nearly every curve from its "in" form,
  * which out and inOut mirror. The name tables are indexed by enum value, so they must keep the
- * order of the enums in the header.
+ * order of the enums in the header. Reading a name is lenient about its spelling, while writing
+ * one always gives the spelling in the table.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -44,7 +48,8 @@
 }
 
 // EaseName indexes this table by enum value and ParseEase casts the index back, so a new curve
-// needs its name at the same place as in the enum.
+// needs its name at the same place as in the enum. Two names must differ by more than case,
+// because ParseEase ignores it.
 constexpr std::string_view kEaseNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -60,6 +65,49 @@
 };
 
 constexpr std::string_view kLoopNames[3] = {"Restart", "Yoyo", "Incremental"};
+
+// Another way to say something that the tables above already name. Both sides are written in the
+// form that foldName gives.
+struct Alias {
+    std::string_view from, to;
+};
+
+// Long forms of the curve families. They stand at the end of a name, so one entry serves the In,
+// Out and InOut curves alike: "inquadratic" becomes "inquad".
+constexpr Alias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// Usual wrap mode words for the loop types; these replace the whole name.
+constexpr Alias kLoopAliases[] = {
+    {"loop", "restart"},
+    {"pingpong", "yoyo"},
+};
+
+// Drops spaces, hyphens and underscores and lowers the case: "In-Out Quad" gives "inoutquad".
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string foldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The index of the table entry whose folded form is `folded`, or -1 when there is none.
+template <std::size_t N>
+int findFolded(const std::string_view (&names)[N], std::string_view folded) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (foldName(names[i]) == folded) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -125,19 +173,27 @@
     return t;
 }
 
+// Gives the spelling in the table, whichever spelling ParseEase took.
 std::string_view EaseName(Ease ease) {
     int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kEaseNames[i] : "Linear";
 }
 
-// The match is exact, including case, and `out` is left alone when no name fits.
+// Case and separators do not count, a leading "ease" is skipped and long family names are
+// understood, so "ease-in-out-quadratic" is InOutQuad. The direction and the family are both
+// needed: "ease-in-out" alone fits no curve. `out` is left alone when no name fits.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (kEaseNames[i] == name) {
-            out = static_cast<Ease>(i);
-            return true;
+    std::string folded = foldName(name);
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    for (const Alias& a : kFamilyAliases)
+        if (folded.ends_with(a.from)) {
+            folded.replace(folded.size() - a.from.size(), a.from.size(), a.to);
+            break;
         }
-    return false;
+    int i = findFolded(kEaseNames, folded);
+    if (i < 0) return false;
+    out = static_cast<Ease>(i);
+    return true;
 }
 
 std::string_view LoopTypeName(LoopType type) {
@@ -145,13 +201,19 @@
     return i >= 0 && i < 3 ? kLoopNames[i] : "Restart";
 }
 
+// As lenient about case and separators as ParseEase, and `out` is likewise left alone when no
+// name fits.
 bool ParseLoopType(std::string_view name, LoopType& out) {
-    for (int i = 0; i < 3; ++i)
-        if (kLoopNames[i] == name) {
-            out = static_cast<LoopType>(i);
-            return true;
+    std::string folded = foldName(name);
+    for (const Alias& a : kLoopAliases)
+        if (folded == a.from) {
+            folded = a.to;
+            break;
         }
-    return false;
+    int i = findFolded(kLoopNames, folded);
+    if (i < 0) return false;
+    out = static_cast<LoopType>(i);
+    return true;
 }
 
 }  // namespace eng
